The BMP fuzz target checks very little about what a save produces. A bitmap that has just loaded writes back the file it was read from, so the code that makes a BMP file from pixels is not run, and the reloaded picture is compared by width and height alone. A wrong colour, a lost format or a bad second decoding passes unnoticed. The target should also check format and pixels after the round trip, check that dropped pixels decode the same again, and exercise a newly made file, whose opaque pixels must survive exactly.

After a successful load, the target counts the decoded pixels, saves the bitmap to a memory stream, loads that stream into back and compares Width and Height. Those two comparisons are the only check on the reloaded picture. Its pixels are not asked for, and since a loaded bitmap decodes when its pixels are first needed, back may not be decoded at all.

The second weakness comes from how TBitmap saves. A loaded bitmap keeps its file and saves it as it was read until its pixels, size or format change. The target changes none of these before SaveToStream, so the round trip feeds the reader the same picture data twice. The path that builds a 24-bit or 32-bit file from pixels is not reached, although the opening comment speaks of a bitmap that writes a file.

I keep the existing round trip and make it stricter. Since the saved file is the one that was read, back must have the same PixelFormat and exactly the same pixels as bitmap, translucent ones included. The original pixels are already pinned by pixelsPin, so they can serve as the reference throughout without a copy. That matters in the replay, where a picture may be as large as the reader allows, and a pinned buffer also stays put while the other bitmaps decode under the shared pixel budget.

The same reference allows a cheap check of the second decoding. ReleasePixels drops the decoded pixels of a bitmap that keeps its file, and the next request decodes them again. I call it on back, on which no pin is held at that point because the comparison releases its own pin when it returns. Calling it on bitmap would be wrong, because pixelsPin still refers to that buffer. The pixels of back must then match the reference once more.

To reach the writer, I give back the reference pixels through SetPixels. That replaces its pixels, so the kept file no longer describes the bitmap and the next save has to make a new one. An alternative is a fresh TBitmap with SetPixelFormat, but back already carries the format of the loaded picture, so reusing it needs less setup. Changing the format instead would drop alpha on the way from pf32bit, which would blur what the check means.

The comparison after that save cannot be exact for every pixel. Pixels are held premultiplied, while a 32-bit file stores straight alpha, so a translucent pixel goes through two conversions that may round, and a 24-bit file has no alpha at all. An opaque pixel has the same colour in both forms and fits in either depth without loss, so it must come back bit for bit. I therefore compare only pixels whose top byte is 0xFF on this trip, together with the width and height. For the format I check that the reloaded bitmap is pf32bit exactly when the saved one is, because that is what PixelFormat promises about a save.

Take a 1 by 1 picture of 8 bits per pixel whose palette colour is red, decoded as 0xFFFF0000. Today the save repeats the 8-bit file, the sizes are 1 and 1, and the target returns 0 even if the second decoding gives 0xFF0000FF. With the stricter check that value aborts. After SetPixels, the same picture is saved as a new 24-bit file, so a writer that swapped red and blue would also be caught. A translucent pixel such as 0x80400000 is compared exactly on the first trip and after the release, and is passed over on the writer's trip.

An empty bitmap needs care. An empty input loads as an empty bitmap, which has no pixels to compare and no depth worth comparing. I leave the present size comparison in force for it and return before the new checks. Pictures above the fuzzing limit still return before any save, so that limit now covers both round trips. Below it, each input costs one more save and a few more decodings, which I accept because the limit exists to bound exactly that cost.

Saving and loading happen twice now, so I put them in one small helper, and a single comparison function serves the exact and the opaque-only case. An exception on reloading still escapes and fails the run, as it does today. The opening comment has to describe both trips. The seed replay should include an opaque palette picture, a 32-bit picture with translucent pixels and an empty input, which together reach each new branch; whether the present seeds hold all three still has to be checked.

@@ -1,12 +1,15 @@
-// Fuzz target of the BMP reader: any input loads or raises EInvalidGraphic, a
-// bitmap that loads decodes its pixels, and writes a file that loads again at
-// the same size.
-// While fuzzing, the round trip is left out for large pictures: a few bytes of
+// Fuzz target of the BMP reader and writer: any input loads or raises
+// EInvalidGraphic, and a bitmap that loads decodes its pixels. Saved as it was
+// read, it loads again with the same size, format and pixels; saved after its
+// pixels were set, when the writer makes a new file, it loads again at the same
+// size with the same opaque pixels.
+// While fuzzing, the round trips are left out for large pictures: a few bytes of
 // run-length data may describe millions of pixels, and writing them twice only
 // costs time. For the same reason a header that asks for more than a small
 // picture the reader would accept is skipped: filling its pixels costs a
 // thousand times a small one's and reaches no other code. The seeds' replay
 // reads and writes every picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +53,29 @@
     return width * height > MaxPixelsRead;
 }
 
+// Saves From and loads what it wrote into To.
+void SaveAndLoad(const TBitmap& from, TBitmap& to)
+{
+    TMemoryStream saved;
+    from.SaveToStream(saved);
+    saved.SetPosition(0);
+    to.LoadFromStream(saved);
+}
+
+// Whether the bitmap has the expected size and pixels; with OpaqueOnly, the
+// pixels expected to be translucent may differ (straight alpha may round them).
+bool SamePixels(const TBitmap& bitmap, const TPixelBuffer& expected, bool opaqueOnly)
+{
+    const TPinnedPixels pin = bitmap.Pixels();
+    const TPixelBuffer& actual = *pin;
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return false;
+    return std::equal(expected.Pixels.begin(), expected.Pixels.end(), actual.Pixels.begin(), actual.Pixels.end(),
+                      [opaqueOnly](uint32_t want, uint32_t got) {
+                          return want == got || (opaqueOnly && (want >> 24) != 0xFF);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +92,7 @@
         return 0;
     }
     // The pixels, decoded when first asked for, are as many as the size says.
+    // They stay pinned to the end, as what the reloaded bitmaps are compared with.
     const TPinnedPixels pixelsPin = bitmap.Pixels();
     const TPixelBuffer& pixels = *pixelsPin;
     if (pixels.Pixels.size() != static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()))
@@ -74,12 +101,25 @@
     if (static_cast<int64_t>(bitmap.Width()) * bitmap.Height() > (1 << 20))
         return 0;
 #endif
-    TMemoryStream saved;
-    bitmap.SaveToStream(saved);
-    saved.SetPosition(0);
     TBitmap back;
-    back.LoadFromStream(saved);
+    SaveAndLoad(bitmap, back);
     if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height())
+        std::abort();
+    if (bitmap.Empty())
+        return 0;
+    // The unchanged bitmap saved the file it was read from: nothing may differ,
+    // nor when the pixels are dropped and decoded again.
+    if (back.PixelFormat() != bitmap.PixelFormat() || !SamePixels(back, pixels, false))
+        std::abort();
+    back.ReleasePixels();
+    if (!SamePixels(back, pixels, false))
+        std::abort();
+    // With its pixels set, the bitmap no longer saves the file it was read from:
+    // the writer makes one, of 32 bits when the format says so.
+    back.SetPixels(pixels);
+    TBitmap again;
+    SaveAndLoad(back, again);
+    if ((again.PixelFormat() == pf32bit) != (back.PixelFormat() == pf32bit) || !SamePixels(again, pixels, true))
         std::abort();
     return 0;
 }
